The tests of the "Selección de cargo" dialog check its boxes, but not what it hands on. Nothing checks the name and point values that the calculation reads through the dialog's functions. Nothing checks directly that "Listo" and "Salir sin datos" each send their signal once, at the documented moment, or that hiding the dialog another way sends none. Putting a saved position back with `restaurar` has no test either. Please cover these, including repeated names, an unknown code and texts that differ from the catalogue, so that a broken hand-over shows up here.

The dialog has two faces. One is what the user sees: the code box, the name list, five point boxes and two buttons. The other is what the rest of the program uses: functions such as `nombrecargo` and `textopunbas`, the signals `listo` and `sindatos`, and `restaurar`. The checks in these places look at the first face. In the typed-code test, for example, `fila` is compared with `esperado` and the state of "Listo" is compared with `listo`, and that is all.

The gap matters because the two faces can disagree without these checks noticing. If `textojorcom` returned the text of `proljor`, code 808 would still show 669 in the right box, and the present comparison of `fila` would still hold. The reader of that function would get 0 where 669 belongs. A comparison made through the reading functions fails in that case, because 0 then stands in the field where 669 belongs.

So I want a second row built from those functions in the same order as `fila`, which I call `filaleida`. The dialog has no function for the raw text of the code box, only for the selected code, so the first field still comes from the control. The other six fields come from the dialog's functions. Because the format is the same, the existing `esperado` column serves both comparisons and the typed-code test needs no new data.

For 604 that test now compares one row, "604|Asesor Pedagógico|3146|0|0|0|0", read from the widgets. With the new line it compares the same text read through the functions as well. For 601, which finds nothing, both must give "601||||||". An empty point value therefore has to stay empty and must not turn into a zero.

The signals need a listener. `QSignalSpy` is the usual tool, and it would count emissions and keep the arguments. It does not record whether the dialog was visible at the moment of the emission, and that moment is part of the contract: the class documents `listo` as sent just before the dialog hides itself, and `sindatos` as sent after it hid itself. Looking at the dialog after the click cannot tell the two orders apart, because it is hidden in both cases.

I therefore prefer a small class, `Escucha`, that connects to both signals and writes one text for each emission: "visible" or "oculto", the name of the signal and, for `listo`, the fields. One comparison of a `QStringList` then covers the number of emissions, their order, the visibility and the contents. A second emission makes the list longer, and an unexpected `sindatos` appears in it by name.

The lifetime of the connections needs care. The dialog lives longer than the local listener, since windows are destroyed only when the next test starts afresh. The lambdas capture `this`, so a connection that outlived the listener would write into a dead object. A `QObject` member used as the connection context solves this, because its destruction drops both connections. It is declared after `oidas`, so it is destroyed first and no lambda can run once the list is gone.

For "Listo" I take four starting points: the dialog as first opened, a typed code, a picked name, and a name picked after another code was typed. The first must hand on "0||||||", the untouched contents. The third picks the third "Bibliotecario" and must hand on code 925 with 971 points, which a lookup by name alone would probably get wrong. The last types 604, then picks the second "Asistente Social", and must hand on row 928 with nothing left over from 604. Before the click the list must be empty, because choosing a position is not confirming it.

"Salir sin datos" gets one test with 808, a row that has non-zero values in three point boxes. It must produce exactly "oculto sindatos", and the reading functions must then give "808||0|0|0|0|0". This pins the meaning of that button for a caller: the name is empty and the points are zeros, while the code text stays.

Hiding the dialog in another way must hand on nothing. The test that hides it with an hours option, the close button or Escape checks at that point that the dialog is hidden and is still the same object. A stray `listo` sent while closing would confirm a position that the user never confirmed, so I let the listener run through that test and require its list to be empty before the dialog is opened again.

The Enter test has a similar weakness. After "60" and Return it only requires that the dialog is still visible, which would also hold if `listo` had been sent without hiding it. After the "4" and a second Return it requires that the dialog is hidden. With the listener, the first Return must leave the list empty, and the second must leave exactly "visible listo 604|Asesor Pedagógico|3146|0|0|0|0".

`restaurar` is documented as leaving the dialog as if the user had typed the code and then the other texts. I start from a different picked position, "Asistente Social", so that a value left over from it would be noticed. The cases are a whole catalogue row, another name over code 604, points that differ from the catalogue, and code 601, which finds no row. The first three must select their code and enable "Listo"; the last must keep its texts, select nothing and leave "Listo" disabled.

The case with points 3000, 10, 20, 30 and 40 is the most useful of these. All five values are different, so swapping any two boxes changes the row, whereas most catalogue rows contain several zeros that would hide a swap. Where "Listo" is enabled, the test also clicks it and expects the restored fields to be handed on as they were put in, which closes the circle between restoring and confirming. The helpers `campos` and `cargode` convert between a `cargoelegido` and the joined row, so that the data tables stay as short as the existing ones.

I leave two situations out on purpose. One is restoring an empty code, because the documentation says that nothing is typed then and does not settle what "Listo" should look like. The other is restoring the same code that is already in the box, whose behaviour still has to be checked in the dialog itself before a test states it. The existing checks all stay as they are, and the new ones expect only what the documented contract and those checks already imply.

@@ -9,6 +9,44 @@
 
 const QStringList cajaspuntos{QStringLiteral("punbas"), QStringLiteral("compbas"), QStringLiteral("proljor"),
                               QStringLiteral("jorcom"), QStringLiteral("tardif")};
+
+// The fields of a position in one string, in the order of `fila` below.
+QString campos(const cargoelegido &c)
+{
+    return QStringList{c.codigo, c.nombre, c.punbas, c.compbas, c.proljor, c.jorcom, c.tardif}.join(QLatin1Char('|'));
+}
+
+// The position that such a string describes.
+cargoelegido cargode(const QString &fila)
+{
+    const QStringList p = fila.split(QLatin1Char('|'));
+    return {p.at(1), p.at(0), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6)};
+}
+
+// Keeps what the dialog hands on while this object lives, one text for each
+// signal: whether the dialog was shown, the signal, and the fields it carried.
+class Escucha {
+public:
+    explicit Escucha(Advertencia *a)
+    {
+        QObject::connect(a, &Advertencia::listo, &contexto, [this, a](const cargoelegido &c) {
+            oidas << estado(a) + QStringLiteral(" listo ") + campos(c);
+        });
+        QObject::connect(a, &Advertencia::sindatos, &contexto, [this, a] {
+            oidas << estado(a) + QStringLiteral(" sindatos");
+        });
+    }
+
+    QStringList oidas;
+
+private:
+    static QString estado(const Advertencia *a)
+    {
+        return a->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto");
+    }
+
+    QObject contexto;  // destroyed first: it ends both connections
+};
 
 }  // namespace
 
@@ -37,6 +75,13 @@
             partes << texto(a, c);
         }
         return partes.join(QLatin1Char('|'));
+    }
+    // The same string with the name and the points as the calculation reads
+    // them, through the dialog's functions.
+    static QString filaleida(Advertencia *a)
+    {
+        return campos({a->nombrecargo(), texto(a, QStringLiteral("codcargo")), a->textopunbas(), a->textocompbas(),
+                       a->textoproljor(), a->textojorcom(), a->textotardif()});
     }
     // A new code: a click into the code box, then the digits one by one.
     static void teclearcodigo(Advertencia *a, const QString &codigo)
@@ -140,6 +185,7 @@
             }
         }
         QCOMPARE(fila(a), esperado);
+        QCOMPARE(filaleida(a), esperado);
         QCOMPARE(listohabilitado(a), listo);
     }
 
@@ -317,6 +363,83 @@
         QVERIFY(!listohabilitado(a));
     }
 
+    // "Listo" hands the fields on as they are, once, while the dialog is
+    // still shown; choosing a position hands nothing on.
+    void listoentregaloscampos_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("repeticion");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("as first opened") << "" << "" << 0 << "0||||||";
+        QTest::newRow("code typed") << "808" << "" << 0
+                                    << "808|Director 1era Categoría Jornada Completa|1942|43|0|669|0";
+        QTest::newRow("name picked") << "" << "Bibliotecario" << 2 << "925|Bibliotecario|971|170|0|0|0";
+        QTest::newRow("name picked after a code") << "604" << "Asistente Social" << 1
+                                                  << "928|Asistente Social|1500|101|0|0|150";
+    }
+    void listoentregaloscampos()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, nombre);
+        QFETCH(int, repeticion);
+        QFETCH(QString, esperado);
+        Advertencia *a = abrir();
+        const Escucha oyente(a);
+        if (!codigo.isEmpty()) {
+            PASO(teclearcodigo(a, codigo));
+        }
+        if (!nombre.isEmpty()) {
+            PASO(elegir(nombres(a), nombre, repeticion));
+        }
+        QCOMPARE(oyente.oidas, QStringList());
+        PASO(pulsar(a, QStringLiteral("Command1")));
+        QCOMPARE(oyente.oidas, QStringList{QStringLiteral("visible listo ") + esperado});
+    }
+
+    // "Salir sin datos" says so once, when the dialog is already hidden; the
+    // calculation then reads no name and zero points.
+    void salirsindatosavisa()
+    {
+        Advertencia *a = abrir();
+        PASO(teclearcodigo(a, QStringLiteral("808")));
+        const Escucha oyente(a);
+        PASO(pulsar(a, QStringLiteral("Command2")));
+        QCOMPARE(oyente.oidas, QStringList{QStringLiteral("oculto sindatos")});
+        QCOMPARE(filaleida(a), QStringLiteral("808||0|0|0|0|0"));
+    }
+
+    // `restaurar` leaves the dialog as typing the code and then the other
+    // texts would, with nothing left of the position chosen before.
+    void restaurar_data()
+    {
+        QTest::addColumn<QString>("cargo");    // code|name|punbas|compbas|proljor|jorcom|tardif
+        QTest::addColumn<QString>("elegido");  // the code selected afterwards
+        QTest::addColumn<bool>("listo");
+        QTest::newRow("catalogue row") << "925|Bibliotecario|971|170|0|0|0" << "925" << true;
+        QTest::newRow("another name") << "604|Bibliotecario|3146|0|0|0|0" << "604" << true;
+        QTest::newRow("other points") << "604|Asesor Pedagógico|3000|10|20|30|40" << "604" << true;
+        QTest::newRow("no such code") << "601|Asesor|100|5|0|0|0" << "" << false;
+    }
+    void restaurar()
+    {
+        QFETCH(QString, cargo);
+        QFETCH(QString, elegido);
+        QFETCH(bool, listo);
+        Advertencia *a = abrir();
+        PASO(elegir(nombres(a), QStringLiteral("Asistente Social"), 0));
+        a->restaurar(cargode(cargo));
+        QCOMPARE(fila(a), cargo);
+        QCOMPARE(filaleida(a), cargo);
+        QCOMPARE(a->codigoseleccionado(), elegido);
+        QCOMPARE(listohabilitado(a), listo);
+        if (listo) {
+            const Escucha oyente(a);
+            PASO(pulsar(a, QStringLiteral("Command1")));
+            QCOMPARE(oyente.oidas, QStringList{QStringLiteral("visible listo ") + cargo});
+        }
+    }
+
     // Picking a name after "Salir sin datos" fills every point box from that
     // row even when its code is still in the code box (full-day points 669
     // must not stay at "0").
@@ -427,6 +550,7 @@
     {
         QFETCH(QString, como);
         Advertencia *a = abrir();
+        const Escucha oyente(a);
         PASO(elegir(nombres(a), QStringLiteral("Bibliotecario"), 2));
         if (como == QStringLiteral("cerrar")) {
             QVERIFY(a->close());
@@ -437,6 +561,7 @@
         }
         QVERIFY(!a->isVisible());
         QCOMPARE(ventanas::advertencia(), a);
+        QCOMPARE(oyente.oidas, QStringList());  // hidden, and nothing handed on
         a = abrir();
         QCOMPARE(fila(a), QStringLiteral("925|Bibliotecario|971|170|0|0|0"));
         QVERIFY(listohabilitado(a));
@@ -446,12 +571,15 @@
     void enterenelcodigo()
     {
         Advertencia *a = abrir();
+        const Escucha oyente(a);
         PASO(teclearcodigo(a, QStringLiteral("60")));
         QTest::keyClick(control<QLineEdit>(a, QStringLiteral("codcargo")), Qt::Key_Return);
         QVERIFY(a->isVisible());  // "Listo" is disabled
+        QCOMPARE(oyente.oidas, QStringList());
         QTest::keyClick(control<QLineEdit>(a, QStringLiteral("codcargo")), '4');
         QTest::keyClick(control<QLineEdit>(a, QStringLiteral("codcargo")), Qt::Key_Return);
         QVERIFY(!a->isVisible());
+        QCOMPARE(oyente.oidas, QStringList{QStringLiteral("visible listo 604|Asesor Pedagógico|3146|0|0|0|0")});
         QCOMPARE(texto(ingreso, QStringLiteral("codcarval")), QStringLiteral("604"));
     }
 };
